CategoryModel repeats the same steps wherever it relates keys, positions and rows. The list of consecutive positions and the inverse map from category to row are each written out by hand in several functions, and indexOf asks for the kind of a key up to three times before it can act on it. Anyone changing one of these rules has to find and match the other copies. State each rule once, and let indexOf decide on the kind of a key once. Behaviour must stay as it is: same rows, order, indexes and signals, and a loosely written key such as "K07" still names no node.

Two small rules keep the flat arrays consistent. The first is that a list of positions begins as consecutive numbers, either because it is about to be sorted or because its rows stand in table order. The second is that m_rowOfCategory is the inverse of m_order, so m_rowOfCategory[m_order[row]] equals row. Neither rule has a name in the code today. Each one is written as a loop or as a pair of push_back calls in the function that happens to need it.

The first rule appears in loadSnippets, which resizes m_order and assigns i to each entry, and again in snippetPosition, which does the same to m_byId. loadCategories also follows it, one element at a time, by pushing the current m_categories.size() onto m_order. The second rule appears as a full loop in loadSnippets, as a loop starting at node.row() in remove, and as another push_back in loadCategories. The two loops in loadSnippets and remove differ only in their starting row.

indexOf has a related problem with keys. It calls store::nodeKind(key) once inside a conditional expression to choose between snippetKey and categoryKey, then again to test for Category, and a third time to test for Snippet. A key that is neither kind is compared with a category key on the way, which has no meaning for it. The result is right, but a reader has to combine three tests to see what happens to each kind.

I want two free functions in the anonymous namespace. appendPositions appends the positions from first up to but not including end, and numberRows writes the inverse entries for the rows from first on. Both work on plain vectors of qint32 and need nothing from the model, so they do not have to be members, and the class declaration stays untouched. That matters because a private member would mean changing the header for something only this source file uses.

I considered calling std::iota directly in the places that need consecutive positions. It would suit loadSnippets and snippetPosition, but loadCategories extends a list that already has entries, so it would need a resize and an iterator offset first. An appending function covers all three places: the two that start afresh clear their vector before the call. I also considered one function that rebuilds m_order and m_rowOfCategory together. That does not fit, because remove must keep the existing order and loadSnippets has to sort between the two steps.

loadCategories needs the most care, because positions and rows can drift apart there. A removed category has -1 in m_rowOfCategory, so m_order can be shorter than m_categories. Suppose m_categories holds 4 entries, the category at position 2 has been removed, and m_order is {0, 1, 3}. Loading 2 new categories today pushes rows 3 and 4 and positions 4 and 5, which gives m_order {0, 1, 3, 4, 5} and m_rowOfCategory {0, 1, -1, 2, 3, 4}.

With the new lines, stored is 4 and first is 3 for the same input. appendPositions adds 4 and 5 to m_order, m_rowOfCategory grows to 6 entries with -1 in the new ones, and numberRows fills the entries for rows 3 and 4. Both vectors end up exactly as before, and the -1 at position 2 survives because m_order does not contain that position. This is why the function takes the position range and the starting row separately instead of assuming that they are equal. The work still sits between beginInsertRows and endInsertRows, so views get the same notification.

In loadSnippets, m_order is cleared and then given every position from 0 to m_categories.size() - 1, so sortInTreeOrder receives the same input as it does now. That matters for rows whose text and id both compare equal, since std::sort makes no promise about their order, and an unchanged input avoids disturbing it. The assign of -1 to m_rowOfCategory stays, because it also gives the vector its size. If sorting gives m_order {2, 0, 1}, both the old loop and numberRows from row 0 produce m_rowOfCategory {1, 2, 0}.

In snippetPosition, the rebuild still happens only under the same size comparison, and m_byId is still sorted by snippet id afterwards. In remove, numberRows starts at node.row(), so the rows before the removed one are not visited, just as today. The existing example in the comment there, where removing row 2 of 5 renumbers the categories at rows 3 and 4, stays correct. If the last row is removed, the starting row equals m_order.size() and nothing is written.

For indexOf I prefer a switch on the kind, with the comparison against the made key inside the branch it belongs to. For "K07", nodeId should give 7, and categoryKey(7) is "K7". The two strings differ, so today's code returns an invalid index, and the Category branch does the same. For a snippet key that does not match its made form, the position becomes -1 without a lookup, and the existing negative check returns an invalid index. Every other kind of key goes to default, which also returns an invalid index.

The snippet branch keeps the call to sortChildren ahead of std::find, because the row of a snippet is its place in the sorted children. CategoryTree::node passes its key straight to indexOf, and setUserNode relies on that result, so both the returned row and the tagged position have to stay the same. The createIndex call is therefore unchanged apart from its indentation.

Tests should pin down the state around a removal. One should load categories, remove one in the middle, load more, and check that indexOf returns the expected row for each remaining key and that index gives the same node back. Another should remove the last category and confirm that the earlier rows keep their numbers. For keys, "K07" and "T07" should give invalid indexes while "K7" and "T7" are found when those nodes exist. These checks should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -35,6 +35,24 @@
 quintptr tag(Kind kind, qint32 position) { return (quintptr(position) << 2) | kind; }
 Kind kindOf(const QModelIndex &index) { return Kind(index.internalId() & 3); }
 qint32 positionOf(const QModelIndex &index) { return qint32(index.internalId() >> 2); }
+
+// Appends the positions from first up to but not including end, in that order. A list that is
+// about to be sorted starts out this way, and so do rows that stand in table order. Example:
+// {0, 1} with first 4 and end 6 becomes {0, 1, 4, 5}.
+void appendPositions(std::vector<qint32> &positions, size_t first, size_t end)
+{
+    positions.reserve(positions.size() + (end - first));
+    for (size_t position = first; position < end; ++position)
+        positions.push_back(qint32(position));
+}
+
+// Makes rowOf the inverse of order for the rows from first on. Positions that order does not hold
+// keep their entry. Example: order {2, 0, 1} from row 0 gives rowOf {1, 2, 0}.
+void numberRows(std::vector<qint32> &rowOf, const std::vector<qint32> &order, size_t first)
+{
+    for (size_t row = first; row < order.size(); ++row)
+        rowOf[size_t(order[row])] = qint32(row);
+}
 
 } // namespace
 
@@ -105,12 +123,14 @@
         return;
     const int first = int(m_order.size());
     beginInsertRows(index(0, 0), first, first + int(added.size()) - 1);
-    for (CategoryRow &c : added) {
-        // New rows are appended under the root in table order; only loadSnippets sorts them.
-        m_rowOfCategory.push_back(qint32(m_order.size()));
-        m_order.push_back(qint32(m_categories.size()));
+    const size_t stored = m_categories.size();
+    for (CategoryRow &c : added)
         m_categories.push_back(std::move(c));
-    }
+    // New rows are appended under the root in table order; only loadSnippets sorts them. After a
+    // removal there are fewer rows than positions, so the two are counted separately.
+    appendPositions(m_order, stored, m_categories.size());
+    m_rowOfCategory.resize(m_categories.size(), -1);
+    numberRows(m_rowOfCategory, m_order, size_t(first));
     endInsertRows();
 }
 
@@ -161,15 +181,13 @@
     // All category positions, the uncategorised node included, are put in the order
     // sortInTreeOrder gives for their captions and ids, and m_rowOfCategory is then filled as the
     // inverse of that order.
-    m_order.resize(m_categories.size());
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = qint32(i);
+    m_order.clear();
+    appendPositions(m_order, 0, m_categories.size());
     store::sortInTreeOrder(
         m_order, [this](qint32 c) { return m_categories[size_t(c)].text; },
         [this](qint32 c) { return m_categories[size_t(c)].id; });
     m_rowOfCategory.assign(m_categories.size(), -1);
-    for (size_t row = 0; row < m_order.size(); ++row)
-        m_rowOfCategory[size_t(m_order[row])] = qint32(row);
+    numberRows(m_rowOfCategory, m_order, 0);
     endResetModel();
 }
 
@@ -212,9 +230,8 @@
     // The id index is rebuilt whenever its size differs from the snippet count; loadSnippets
     // empties it, so the first lookup after each load sorts it again.
     if (m_byId.size() != size_t(m_snippets.size())) {
-        m_byId.resize(size_t(m_snippets.size()));
-        for (size_t i = 0; i < m_byId.size(); ++i)
-            m_byId[i] = qint32(i);
+        m_byId.clear();
+        appendPositions(m_byId, 0, size_t(m_snippets.size()));
         std::sort(m_byId.begin(), m_byId.end(),
                   [this](qint32 a, qint32 b) { return m_snippets.ids[size_t(a)] < m_snippets.ids[size_t(b)]; });
     }
@@ -250,22 +267,26 @@
                 return categoryIndex(qint32(c));
         return {};
     }
+    // Keys are made, never parsed loosely: "K07" names no node. So each kind compares the key with
+    // the one made from its id.
     const qint32 id = store::nodeId(key);
-    if (key != (store::nodeKind(key) == store::NodeKind::Snippet ? store::snippetKey(id) : store::categoryKey(id)))
-        return {}; // keys are made, never parsed loosely: "K07" names no node
-    if (store::nodeKind(key) == store::NodeKind::Category)
-        return categoryIndex(m_categoryById.value(id, -1));
-    if (store::nodeKind(key) != store::NodeKind::Snippet)
-        return {};
-    const qint32 snippet = snippetPosition(id);
-    if (snippet < 0)
-        return {};
-    // The children must be sorted before the search, because a snippet's row is its place in the
-    // sorted list and index() uses the same order.
-    CategoryRow &category = m_categories[size_t(m_categoryOf[size_t(snippet)])];
-    sortChildren(category);
-    const auto at = std::find(category.children.cbegin(), category.children.cend(), snippet);
-    return createIndex(int(at - category.children.cbegin()), 0, tag(SnippetNode, snippet));
+    switch (store::nodeKind(key)) {
+    case store::NodeKind::Category:
+        return key == store::categoryKey(id) ? categoryIndex(m_categoryById.value(id, -1)) : QModelIndex();
+    case store::NodeKind::Snippet: {
+        const qint32 snippet = key == store::snippetKey(id) ? snippetPosition(id) : -1;
+        if (snippet < 0)
+            return {};
+        // The children must be sorted before the search, because a snippet's row is its place in
+        // the sorted list and index() uses the same order.
+        CategoryRow &category = m_categories[size_t(m_categoryOf[size_t(snippet)])];
+        sortChildren(category);
+        const auto at = std::find(category.children.cbegin(), category.children.cend(), snippet);
+        return createIndex(int(at - category.children.cbegin()), 0, tag(SnippetNode, snippet));
+    }
+    default:
+        return {};
+    }
 }
 
 QString CategoryModel::keyOf(const QModelIndex &index)
@@ -303,8 +324,7 @@
         m_rowOfCategory[size_t(position)] = -1;
         // Rows after the removed one move up by one. Example: removing row 2 of 5 renumbers the
         // categories at rows 3 and 4 as rows 2 and 3.
-        for (size_t row = size_t(node.row()); row < m_order.size(); ++row)
-            m_rowOfCategory[size_t(m_order[row])] = qint32(row);
+        numberRows(m_rowOfCategory, m_order, size_t(node.row()));
     }
     endRemoveRows();
 }
